The simulated call centre part of the data pass benchmark reports one mean over ten passes, although two of them also ask for every agent's PC address and the rest do not. That mean describes neither kind of pass, and the share outside the backend is blurred in the same way.

Report the two kinds separately, each with its median, spread, backend time and outside share, and state what the addresses add to a pass. Let BENCH_PASSES set the number of passes, with ten for an unset or non-positive value. Keep the existing result lines.

The benchmark runs ten passes, and the comment beside `kPasses` says that two of them ask every agent's PC address. `runPasses` nevertheless returns just three numbers: a mean over all passes, a mean backend time over all passes, and the duration of the first pass. Whatever distinguishes the two kinds of pass is lost before anything is printed.

This matters because address queries are made per agent. `TimedBackend` times `queryAgentIPAddress` for a single work number, while `queryAgentStatusEx2` takes a list of them. With thousands of agents, an address pass therefore probably does far more backend calls than an ordinary one, and the two kinds should not be expected to cost the same.

Made-up durations show the effect. Suppose the address passes take 120 ms and 100 ms with 90 ms and 80 ms inside the backend, and the other eight take 20 ms each with 5 ms inside. The present lines print a mean of 38 ms, 21 ms of it inside the backend, and a share outside the backend of 44.7 %. No pass takes 38 ms, and neither kind has that share.

With the same durations kept apart, the address passes have a median of 110 ms, a range of 100 ms to 120 ms and a share outside the backend of 22.7 %. The other passes have a median of 20 ms and a share of 75.0 %. Someone tuning the refresh code needs the second pair, because it describes the pass that runs most of the time. The mixed mean hides it almost completely.

The first-pass line does not fill the gap. It gives a total without the backend time, so no share can be derived from it. It is also the one pass that includes starting the data thread, since `SetWorkNos` begins it after the timer has started. A second address pass is needed beside it before the figure says much about the addresses themselves.

So `runPasses` should return one sample per pass and leave the statistics to its caller. At the end of each pass I read the timer and the backend total once, and store the difference from the previous readings. The timer and the backend total keep running from their single reset, so the samples join without gaps. Their sum is the elapsed time at the end of the last pass, which is what the mean is computed from today, apart from floating-point rounding.

An obvious alternative is to reset the backend total and restart the timer before every pass. I prefer not to: the comment on `TimedBackend::reset` warns that a call already under way adds its whole duration to the new total. Reading cumulative values also keeps the time between two passes in the samples, where restarting the timer could silently drop it and change the existing mean.

To label a pass I use `kIPPassInterval`, which the data thread's header sets to 5, and mark the first pass and every fifth one after it. In ten passes these are passes 1 and 6, which agrees with both the comment about two address passes and the existing label of the first pass. The worker's own counter logic still has to be checked against this rule, but using the shared constant means that a changed interval carries over to the benchmark. Counting address calls in the backend wrapper would be more direct, but it would need a change to `TimedBackend` for the sake of one label.

For each kind I want the median next to the minimum and maximum, because a single slow pass can pull a mean a long way in so few samples. The share outside the backend stays based on means, as it is now, since a ratio of summed times is well defined while a median total and a median backend time may come from different passes. With an even number of samples the median is the average of the middle two, so for the two address passes it equals their mean.

The cost of the addresses is the difference between the means of the two kinds, given once for the whole pass and once for the part inside the backend. In the example this is 90 ms, of which 80 ms is inside. Either difference can turn out negative on a noisy machine. `formatMs` would treat any negative number as nanoseconds, so I print these two values directly in milliseconds.

Two address samples are few, so the number of passes should be adjustable. `BENCH_AGENTS` already sets the precedent of an environment variable for this program, and `BENCH_PASSES` follows it. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so one test for a positive value covers those cases as well as zero and negative input, and the run then uses ten. This also guarantees at least one sample, which the first-pass line relies on.

A run with `BENCH_PASSES=1` has no pass without addresses. The summary of an empty set must not divide by zero or index into an empty vector, so it returns zeroed figures, and the line for that kind is left out. The address cost is printed only when both kinds occurred. With `BENCH_PASSES=20` the address passes are 1, 6, 11 and 16, which gives four samples against sixteen.

The existing result lines stay, so results can still be compared with earlier output. The fixed text "mean of 10" has to take its number from the samples, otherwise it would be wrong as soon as `BENCH_PASSES` is set; by default it reads the same. The lines for the two kinds follow the overall share. The file's opening comment should mention the split, and the standard headers for the algorithms, strings and vectors used here belong in the include list.

A test should mainly pin down the arithmetic: an odd and an even number of samples for the median, an empty set, and the example above with its shares of 22.7 % and 75.0 %. For a whole run, it is worth checking that the two pass counts add up to the requested number and that the default gives two and eight. Absolute times should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The refresh object's delivery for 9,999 agents and 100 skills, and whole data passes for 9,999
-// agents against the simulated call centre with the share spent outside the backend.
+// agents against the simulated call centre with the share spent outside the backend, for the passes
+// that ask for PC addresses and for the others separately.
 
 #include "bench/common/BenchReport.h"
 #include "bench/data_pass/TimedBackend.h"
@@ -14,8 +15,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +92,76 @@
 BENCHMARK(BM_DeliverData)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Milliseconds throughout. The first two are means over all passes, the first one included;
-// firstPassMs is that single pass alone.
-struct PassFigures
+// One pass in milliseconds, measured from the end of the pass before it (the first one from the
+// start of the run), and the part of it spent in backend calls.
+struct PassSample
 {
     double passMs = 0;
     double insideMs = 0;
-    double firstPassMs = 0;
+    bool withAddresses = false; // the pass also asked every agent's PC address
 };
 
+// Milliseconds over a set of passes; all zero for an empty set.
+struct PassFigures
+{
+    int passes = 0;
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double meanMs = 0;
+    double insideMs = 0; // mean time inside the backend
+
+    // A mean pass of 50 ms with 30 ms inside the backend gives 40 %. The test avoids dividing by
+    // zero.
+    double outsidePercent() const { return meanMs > 0 ? 100.0 * (meanMs - insideMs) / meanMs : 0.0; }
+};
+
+PassFigures summarize(const std::vector<PassSample>& samples)
+{
+    PassFigures figures;
+    if (samples.empty())
+        return figures;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const PassSample& sample : samples) {
+        times.push_back(sample.passMs);
+        figures.meanMs += sample.passMs;
+        figures.insideMs += sample.insideMs;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    figures.passes = int(times.size());
+    // An even number of passes has no middle one, so the two around the middle are averaged.
+    figures.medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.minMs = times.front();
+    figures.maxMs = times.back();
+    figures.meanMs /= figures.passes;
+    figures.insideMs /= figures.passes;
+    return figures;
+}
+
+// The figures of only those passes that did, or did not, ask for the PC addresses.
+PassFigures summarizeKind(const std::vector<PassSample>& samples, bool withAddresses)
+{
+    std::vector<PassSample> kind;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kind),
+                 [&](const PassSample& sample) { return sample.withAddresses == withAddresses; });
+    return summarize(kind);
+}
+
+// One line for one kind of pass; nothing when no such pass ran.
+void printKind(const char* kind, const PassFigures& f)
+{
+    if (f.passes == 0)
+        return;
+    std::printf("%s: %d | median %s | min %s | max %s | mean inside the backend %s | outside %.1f %%\n", kind,
+                f.passes, bench::formatMs(f.medianMs).c_str(), bench::formatMs(f.minMs).c_str(),
+                bench::formatMs(f.maxMs).c_str(), bench::formatMs(f.insideMs).c_str(), f.outsidePercent());
+}
+
 // Runs `passes` passes in window style 1 (skill data included) and times them on the main thread.
-PassFigures runPasses(TimedBackend& backend, int passes)
+// Returns one sample per pass, in the order they ran.
+std::vector<PassSample> runPasses(TimedBackend& backend, int passes)
 {
     TOrvClient client;
     // Installed before the refresh object gets its work numbers, so the client is in place when
@@ -117,7 +182,11 @@
     refresh.SetWindowStyle(1);
     int done = 0;
     refresh.OnRefresh = [&](TRefresh*) { ++done; };
-    PassFigures figures;
+    std::vector<PassSample> samples;
+    samples.reserve(std::size_t(passes));
+    // Both clocks run on through all passes; these are their readings at the end of the last one.
+    double previousMs = 0;
+    double previousInsideMs = 0;
     QElapsedTimer timer;
     // Reset directly before the clock starts, so backend time and total time cover the same passes
     // and the agent query above is in neither.
@@ -136,18 +205,24 @@
                 refresh.Refresh();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        if (pass == 1)
-            figures.firstPassMs = double(timer.nsecsElapsed()) / 1e6;
-    }
-    figures.passMs = double(timer.nsecsElapsed()) / 1e6 / passes;
-    figures.insideMs = backend.insideMs() / passes;
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        const double nowInsideMs = backend.insideMs();
+        PassSample sample;
+        sample.passMs = nowMs - previousMs;
+        sample.insideMs = nowInsideMs - previousInsideMs;
+        // The first pass asks for the addresses, then every kIPPassInterval-th one after it.
+        sample.withAddresses = (pass - 1) % kIPPassInterval == 0;
+        samples.push_back(sample);
+        previousMs = nowMs;
+        previousInsideMs = nowInsideMs;
+    }
     // The thread is stopped before the client is withdrawn, because the client is a local object
     // and a running pass could still be using it.
     refresh.StopThread();
     host::setOrvClient(nullptr);
     std::printf("data pass: %zu agents, %d skills after the last pass\n", workNos.size(),
                 refresh.SkillCount());
-    return figures;
+    return samples;
 }
 
 // Whole data passes against the simulated call centre; the exit code.
@@ -179,14 +254,27 @@
     auto timed = std::make_shared<TimedBackend>(simBackend);
     host::setOrvBackend(timed);
     constexpr int kPasses = 10; // two of them ask every agent's PC address
-    const PassFigures f = runPasses(*timed, kPasses);
+    // BENCH_PASSES changes how many passes run. Unset or not a number reads as 0, so anything that
+    // is not positive keeps the default and at least one pass always runs.
+    const int wantedPasses = qEnvironmentVariableIntValue("BENCH_PASSES");
+    const std::vector<PassSample> samples = runPasses(*timed, wantedPasses > 0 ? wantedPasses : kPasses);
     host::setOrvBackend(nullptr);
-    std::printf("first pass (with PC addresses): %.3f ms\n", f.firstPassMs);
-    bench::printRatio("data pass, mean of 10", f.passMs, "time inside the backend", f.insideMs,
+    const PassFigures all = summarize(samples);
+    std::printf("first pass (with PC addresses): %.3f ms\n", samples.front().passMs);
+    const std::string label = "data pass, mean of " + std::to_string(all.passes);
+    bench::printRatio(label.c_str(), all.meanMs, "time inside the backend", all.insideMs,
                       "none; share outside the backend below");
-    // A pass of 50 ms with 30 ms inside the backend gives 40 %. The test avoids dividing by zero.
-    std::printf("share outside the backend: %.1f %%\n",
-                f.passMs > 0 ? 100.0 * (f.passMs - f.insideMs) / f.passMs : 0.0);
+    std::printf("share outside the backend: %.1f %%\n", all.outsidePercent());
+
+    const PassFigures with = summarizeKind(samples, true);
+    const PassFigures without = summarizeKind(samples, false);
+    printKind("passes with PC addresses", with);
+    printKind("passes without PC addresses", without);
+    // Plain milliseconds, because noise can make a difference negative and formatMs expects a
+    // duration.
+    if (with.passes > 0 && without.passes > 0)
+        std::printf("PC addresses add %.3f ms to a mean pass, %.3f ms of it inside the backend\n",
+                    with.meanMs - without.meanMs, with.insideMs - without.insideMs);
     return 0;
 }
 
